The Data Sheet benchmark gives one write ratio and one read ratio for the whole largest sheet. When either gets worse, nothing shows whether Wave, Measure, Wave Data, Record or Memory Wave items are responsible, and a slowdown in one kind is diluted by the other four. I'd like the same write and read figures for each item kind on its own, each against baselines made from the same values, so a regression can be traced to its kind. These are for diagnosis and need no limits. The whole-sheet benchmark must keep its name and its counters.

BM_WriteAndReadAgainstBaseline times four things in each iteration: the program's write, the program's read, the baseline write and the baseline read. It reports write_over_base and read_over_base as quotients of the summed times. Both figures cover the whole largest sheet, so they say whether the format code is slow but not where. The five item kinds are stored quite differently, from long runs of integers to tables of texts, and a single quotient hides that difference.

An invented example shows the dilution. Suppose the baseline read takes 0.9 s, of which 0.3 s belongs to Record items, and the program reads Records at 1.9 times their baseline and everything else at 1.1 times. The program then needs 0.57 s plus 0.66 s, and read_over_base comes out at about 1.37. Today that one number is all the benchmark gives. With a run per kind, the Record run would show about 1.9 and the others about 1.1, and the place to look is obvious.

The cause lies in how the helpers are bound. WriteProgram always writes Largest() to SheetPath(), ReadProgram always opens SheetPath(), and WriteBaseline always formats Values(), which is parsed from that same file. No other sheet can go through the same measurement, although nothing in the measurement itself depends on which sheet it is. I therefore pass in the tables, the path and the values, and leave the way of timing alone.

The timed loop moves under a function of its own, TimeAgainstBaseline, which takes those three inputs. BM_WriteAndReadAgainstBaseline becomes a thin caller that passes Largest(), SheetPath() and Values(). Its name has to stay, because the reporter files counters under the benchmark's name and the verdicts look them up that way. Its registration also stays at one iteration and five repetitions, and the counters keep their names.

I considered writing a second loop for the kinds, but two copies of the pairing could drift apart, and then a kind's ratio would no longer be comparable with the whole sheet's. I also considered timing only the program per kind and reporting seconds. Seconds alone do not separate a kind that is slow from a kind that is merely large, and they shift with the load on the machine. The paired baseline already solves both, so each kind needs its own.

For the input I copy the largest sheet and set the count of every kind but one to zero. The lists inside the items are implicitly shared by Qt, so the copy is cheap in sample data, and the items are exactly those the whole sheet carries. Calling the fixture with four zero counts would be an alternative, but it would build the items again, and I would have to check how it treats zeros. The file stores five counts followed by the item records, so a sheet with four zero counts is an ordinary one.

Take kind 3, the Record items. LargestOfKind walks kFileKindOrder and leaves only the Record count standing. A sheet may hold 4 Records, and at the frame limit of 1953 frames with 1024 rows each that is 7,999,488 samples. The same samples go through the benchmark today, mixed with every other kind's values. In the new run the program and the baseline both handle these samples, the few other fields of a Record and the short start of the file, and little else.

The baseline values have to come from the kind's own file. The parsing loop now sits inside the initialiser of the static in Values(), so it runs once and only for SheetPath(). I move it into ValuesOf, which takes a path and returns the list, and Values() keeps its static and calls it. The classification does not change: a line holding "CH1" in quotes is still a text, #TRUE# is still a flag that is set, and 12 is still an integer.

The path matters more than it seems. Values() writes the largest sheet only when SheetPath() does not exist, and it parses whatever is there on first use. The benchmarks run in a random order. If a kind run wrote to SheetPath() first, the whole-sheet baseline would silently be built from one kind's values, and its ratio would be far too high. The kind runs therefore use a file of their own, and they delete it afterwards, since the folder is normally in memory.

The baseline file can stay shared. In both the warm-up round and the timed loop, WriteBaseline comes before ReadBaseline, so a read always follows a write of the same values. The existing comparison of ReadBaseline() with lines still guards this, because lines is now the size of the list that was passed in. If another sheet's values ever ended up there with a different line count, the benchmark would report that the baseline lines differ.

Measure items need some care. There are at most 16 of them with 18 values each, so their file is tiny, and a single iteration would mostly time opening and replacing a file. For the kind runs I leave the iteration count to the benchmark library, which repeats a short job until it has run long enough and runs a long one only a few times. The counters are already divided by state.iterations() or are quotients of sums, so they hold for any count. Even so, the Measure ratio will probably carry a visible share of fixed file cost, and it should be read with that in mind.

The memory cost is bounded. The value list of a kind is a temporary that lives for the call to TimeAgainstBaseline and is then freed, unlike the static list of the whole sheet. The peak-memory benchmark trims the heap and restarts the peak before it measures, so freed lists should not count against it. It keeps calling WriteProgram() and ReadProgram() without arguments, and default arguments give those calls the same sheet and the same path as before.

I set no limits on the new figures. A limit per kind would need measured numbers to justify it, and guessing one could fail the program for no reason. An error in a kind run shows up on the console under that run and yields no figures. The comment at the top should state that these runs are there to locate a problem and carry no limit, so that nobody looks for them among the verdicts.

There is no unit test to extend, since this is the measuring program itself. What should be checked is that five kind runs appear, each labelled with its kind, that each has the same counters as the whole-sheet run, and that their lines counters add up to slightly more than the whole sheet's. The excess should be the start of the file, which is the magic text, the name and the five counts, repeated four extra times. The whole-sheet ratios should stay where they are, within their usual spread.

@@ -10,6 +10,10 @@
 // reports its peak memory against the records' own bytes (their strings and arrays), a ratio above
 // 2 when the reader holds a second copy of what it read, as the run that keeps two reads shows
 // (limit 2 for one read).
+//
+// The write and the read also run on sheets that hold the largest items of one kind alone, each
+// against baselines of its own values, to show which kind a worse figure comes from. These runs
+// have no limit.
 //
 // Files go to a private folder of their own in /dev/shm when it exists, so the disk does not
 // decide the figures, and the folder goes with the program; freed memory stays with the process.
@@ -67,14 +71,14 @@
 }
 double Seconds(double since) { return Now() - since; }
 
-bool WriteProgram() {
-  QSaveFile file(SheetPath());
+bool WriteProgram(const tv::SheetTables& tables = Largest(), const QString& path = SheetPath()) {
+  QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  return tv::WriteSheet(Largest(), false, file) && file.commit();
-}
-
-std::unique_ptr<tv::SheetTables> ReadProgram() {
-  QFile file(SheetPath());
+  return tv::WriteSheet(tables, false, file) && file.commit();
+}
+
+std::unique_ptr<tv::SheetTables> ReadProgram(const QString& path = SheetPath()) {
+  QFile file(path);
   auto t = std::make_unique<tv::SheetTables>();
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || tv::ReadSheet(file, *t) != tv::SheetReadStatus::Ok)
     return nullptr;
@@ -91,41 +95,46 @@
   QString text;
 };
 
+std::vector<Value> ValuesOf(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  std::vector<Value> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Value v;
+    const char *begin = line.data(), *end = begin + line.size();
+    if (line.size() >= 2 && line.front() == '"') {
+      v.kind = Value::Text;
+      v.text = QString::fromUtf8(begin + 1, static_cast<qsizetype>(line.size()) - 2);
+    } else if (!line.empty() && line.front() == '#') {
+      v.kind = Value::Flag;
+      v.flag = line == "#TRUE#";
+    } else if (const auto r = std::from_chars(begin, end, v.integer); r.ec != std::errc() || r.ptr != end) {
+      v.kind = Value::Real;
+      std::from_chars(begin, end, v.real);
+    }
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// The values of the largest sheet, read once.
 const std::vector<Value>& Values() {
   static const std::vector<Value> values = [] {
     if (!QFile::exists(SheetPath())) WriteProgram();
-    std::ifstream in(SheetPath().toStdString(), std::ios::binary);
-    std::vector<Value> out;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      Value v;
-      const char *begin = line.data(), *end = begin + line.size();
-      if (line.size() >= 2 && line.front() == '"') {
-        v.kind = Value::Text;
-        v.text = QString::fromUtf8(begin + 1, static_cast<qsizetype>(line.size()) - 2);
-      } else if (!line.empty() && line.front() == '#') {
-        v.kind = Value::Flag;
-        v.flag = line == "#TRUE#";
-      } else if (const auto r = std::from_chars(begin, end, v.integer); r.ec != std::errc() || r.ptr != end) {
-        v.kind = Value::Real;
-        std::from_chars(begin, end, v.real);
-      }
-      out.push_back(std::move(v));
-    }
-    return out;
+    return ValuesOf(SheetPath());
   }();
   return values;
 }
 
 // The same values formatted into one buffer, one a line as the file has them (a text in quotes and
 // in UTF-8), and written in one call.
-bool WriteBaseline() {
+bool WriteBaseline(const std::vector<Value>& values) {
   std::size_t size = 0;
-  for (const Value& v : Values()) size += (v.kind == Value::Text ? 3 * static_cast<std::size_t>(v.text.size()) : 0) + 40;
+  for (const Value& v : values) size += (v.kind == Value::Text ? 3 * static_cast<std::size_t>(v.text.size()) : 0) + 40;
   std::unique_ptr<char[]> text(new char[size]);
   char* at = text.get();
-  for (const Value& v : Values()) {
+  for (const Value& v : values) {
     switch (v.kind) {
       case Value::Text: {
         const QByteArray utf8 = v.text.toUtf8();
@@ -288,26 +297,28 @@
 BENCHMARK(BM_ReadPeakMemory)->ArgName("reads")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Program and baseline in the same iteration, so their ratio holds on a busy machine.
-void BM_WriteAndReadAgainstBaseline(benchmark::State& state) {
+// `values` are those of the file that `tables` give at `path`.
+void TimeAgainstBaseline(benchmark::State& state, const tv::SheetTables& tables, const QString& path,
+                         const std::vector<Value>& values) {
   // One round first: the memory each side needs is the process's again (the peak-memory run
   // hands it back to the system).
-  WriteProgram();
-  ReadProgram();
-  WriteBaseline();
+  WriteProgram(tables, path);
+  ReadProgram(path);
+  WriteBaseline(values);
   ReadBaseline();
-  const long long lines = static_cast<long long>(Values().size());
+  const long long lines = static_cast<long long>(values.size());
   double write = 0, read = 0, baseWrite = 0, baseRead = 0;
   for (auto _ : state) {
     double t0 = Now();
-    if (!WriteProgram()) state.SkipWithError("write failed");
+    if (!WriteProgram(tables, path)) state.SkipWithError("write failed");
     write += Seconds(t0);
     t0 = Now();
-    auto t = ReadProgram();
+    auto t = ReadProgram(path);
     read += Seconds(t0);
     if (!t) state.SkipWithError("read failed");
     t.reset();
     t0 = Now();
-    if (!WriteBaseline()) state.SkipWithError("baseline write failed");
+    if (!WriteBaseline(values)) state.SkipWithError("baseline write failed");
     baseWrite += Seconds(t0);
     t0 = Now();
     if (ReadBaseline() != lines) state.SkipWithError("baseline lines differ");
@@ -321,7 +332,36 @@
   state.counters["base_read_s"] = baseRead / n;
   state.counters["write_over_base"] = write / baseWrite;
   state.counters["read_over_base"] = read / baseRead;
-  state.counters["file_MB"] = static_cast<double>(QFileInfo(SheetPath()).size()) / (1 << 20);
+  state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+}
+
+// The largest sheet with the items of one kind alone: the counts of the other kinds are 0.
+std::unique_ptr<tv::SheetTables> LargestOfKind(tv::ItemKind only) {
+  auto t = std::make_unique<tv::SheetTables>(Largest());
+  for (const tv::ItemKind kind : tv::kFileKindOrder)
+    if (kind != only) t->Count(kind) = 0;
+  return t;
+}
+
+// One item kind alone (argument: ItemKind), in a file of its own: Values() takes whatever
+// SheetPath() holds for the largest sheet. The library chooses the iterations, since the Measure
+// items take far less time than the others.
+void BM_WriteAndReadOneKind(benchmark::State& state) {
+  static constexpr std::array<const char*, 5> kNames{"Wave", "Measure", "Wave Data", "Record", "Memory Wave"};
+  state.SetLabel(kNames[static_cast<std::size_t>(state.range(0))]);
+  const auto tables = LargestOfKind(static_cast<tv::ItemKind>(state.range(0)));
+  const QString path = Folder() + QStringLiteral("/kind.tvs");
+  if (!WriteProgram(*tables, path)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  TimeAgainstBaseline(state, *tables, path, ValuesOf(path));
+  QFile::remove(path);
+}
+BENCHMARK(BM_WriteAndReadOneKind)->ArgName("kind")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAndReadAgainstBaseline(benchmark::State& state) {
+  TimeAgainstBaseline(state, Largest(), SheetPath(), Values());
 }
 BENCHMARK(BM_WriteAndReadAgainstBaseline)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
